The thunk tests never ask a running guest thread to stop. The only ThreadStop they see is one that an entry throws itself, so a thunk that ignored the context's stop flag would still pass. Please cover the flag. A stop requested before the call must keep the entry from running and leave r3 alone, while bits other than bit 0 must not stop anything. A stop requested while the entry runs must surface only once the result is in r3, with trace lines on or off. If that entry also fails, its answer must be stored and logged first.

The thunk has two ways to end a guest thread with ThreadStop. One is an entry that throws ThreadStop itself, and the tests cover it: StoppingEntry runs through the thunk, ThreadStop comes out, and r3 still holds 7. The other is the stop flag in the GuestContext, whose bit 0 the host sets when it wants the thread to end. No test here sets that bit, so this second way is uncovered.

The gap matters because the flag is how the host really stops a title's threads. The thunk reads it once before the entry and once after it. If either read were lost, or tested the wrong bit, every present expectation would still hold. The visible effect would be a thread that goes on calling exports after the host has asked it to end, and that is hard to trace back to a missing check in a template.

The two checks promise different things, so I want them pinned separately. The check before the entry means that nothing happens: the entry does not run and r3 keeps the argument. The check after the entry means that the call has happened completely: the entry has run, r3 holds its result, and only then does ThreadStop leave the thunk. A test that only expects ThreadStop could not tell these two apart.

To see whether an entry ran, I need more than r3. An unchanged r3 could also come from an entry whose result was dropped. CountingEntry therefore increments g_seen.calls and returns its argument plus 1. With 7 in r3, a call that runs gives one count and 8, and a refused call gives no count and leaves 7. The count fits in g_seen, which already holds what entries record for the test to read.

For a stop in the middle of a call, a second host thread that sets the flag is the obvious model, since that is what the watchdog does. I decide against it. The test would have to hold the entry open until the other thread had written the flag, and a mistake there would make it flaky. Instead the entry sets the flag itself through g_seen.stop_flag, so the request always falls between the two checks. RequestStop uses fetch_or through std::atomic_ref, which is the same kind of atomic read-modify-write that the watchdog makes, and this is why the file includes the atomic header.

The flag needs a home. The fixture's guest thread has one, and its RequestStop and ClearStop could drive it, but a stop left set there could leak into later fixture work, such as stopping the title. I prefer a byte owned by ThunkTemplateTest. StoppableContext gives a zeroed context that points at this byte, sets r3 and the initial flag value, and resets g_seen, so that each call starts with a count of 0. The byte carries the alignment that std::atomic_ref asks for, because the thunk reads it that way.

Only bit 0 is the request, so I also want a value that has every other bit set. With 0xFE in the flag and 7 in r3, the entry must run once and leave 8. With 0x01 the call must throw, count nothing and leave 7. A thunk that merely compared the byte with zero would refuse the first call, and this pair catches that. Today neither value is ever put in front of the thunk.

Trace lines change the route. When the category is at trace level, the thunk hands the call to a separate cold function, and that function makes its own check of the flag after the entry. A test at one level would leave one of the two later checks unexercised. Both new tests therefore run at info and at trace, with SCOPED_TRACE naming the setting, and they return the category to info at the end.

The trace line itself also says something about the order. A refused call has nothing to report, so no line beginning with its name and an opening parenthesis may exist even at trace level. A call that is stopped while it runs has finished as far as the guest's registers go, so at trace level its line must appear with the result: stopped(0x7) -> 0x8. At info level the list of such lines must be empty. I clear the captured lines at the start of each pass, so that neither pass can see the other's output.

The last case is an entry that asks for a stop and then fails in the same call. The exception handler belongs to the call, and the check of the flag comes after it, so the failure should be answered first. With 7 in r3 and the default Win32 style, r3 becomes 14, one line says "failing: failed, late", and ThreadStop follows. That differs from StoppingEntry, where ThreadStop passes through the handler and r3 stays 7. I put the two cases next to each other because the contrast is the point.

I keep that failing case in the exception test and do not run it at both levels. The two loops set the category's level explicitly, and whether the failure line is written at info depends on the level that it is logged with. It is probably error, but that still has to be checked, and I do not want an expectation to rest on a guess. The exception test sets no level itself, so the new case depends on the same capture setup as the cases before it.

Contexts without a stop flag need nothing new here. A null flag means that nobody can ask for a stop, so there is no request to honour. What I add is limited to contexts that have a flag. The existing StoppingEntry check stays exactly as it is, because it covers ThreadStop thrown from within an entry, which does not depend on the flag at all.

Nothing in the thunk has to change, because its present order of checks already gives these results. In the test file, the comment above Seen has to explain the entries that request a stop, and the opening comment should mention stops among the subjects. The new fields go at the end of Seen, so the entries that fill the older ones are unaffected. StoppableContext clears g_seen as a whole, which is safe as long as a test calls it before the thunk and reads the results afterwards.

Together the cases should fail for distinct mistakes. Without the first check, the refused call counts 1 and r3 becomes 8. Without the later check on either route, the "stopped" call returns normally at the matching log level. If the later check came before the result was stored, r3 would still be 7 in that test. If a stop displaced the answer to a failure, r3 would not be 14. Each of these breaks a named expectation, so a failure should point at the step that went wrong.

@@ -1,6 +1,7 @@
-// The thunk template on entries of our own: widening, stack arguments, pointers, trace lines.
+// The thunk template on entries of our own: widening, stack arguments, pointers, trace lines, stops.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -15,11 +16,15 @@
 // types, calls the entry and puts its result in r3. Entries whose arguments cannot be judged from
 // the result record them in g_seen, which the test reads after the call. The throwing entries
 // serve the last test: an exception becomes a result code and a log line, except ThreadStop, which
-// passes through.
+// passes through. The stop-requesting entries set the stop flag of their own context while they
+// run, so that the request always falls between the thunk's check before the entry and the one
+// after it.
 struct Seen {
   uint64_t values[10];
   uint32_t addresses[2];
   bool null_pointer;
+  uint32_t calls;      // how often a counting entry ran
+  uint8_t* stop_flag;  // the flag a stop-requesting entry sets
 } g_seen;
 
 int32_t SignedEntry(int32_t value) { return value; }
@@ -39,6 +44,17 @@
   g_seen.null_pointer = !p;
 }
 
+uint32_t CountingEntry(uint32_t value) {
+  ++g_seen.calls;
+  return value + 1;
+}
+// An atomic read-modify-write of bit 0, as the host's watchdog does it.
+void RequestStop() { std::atomic_ref<uint8_t>(*g_seen.stop_flag).fetch_or(1, std::memory_order_release); }
+uint32_t StopRequestingEntry(uint32_t value) {
+  RequestStop();
+  return CountingEntry(value);
+}
+
 uint32_t OutOfMemoryEntry(uint32_t) { throw std::bad_alloc(); }
 // The signed return type matters: the same 32-bit code reaches r3 sign-extended, so C0000017
 // becomes FFFFFFFFC0000017.
@@ -48,8 +64,28 @@
 uint32_t StoppingEntry() { throw ThreadStop{}; }
 // An int has no what() text, so this can only be logged as an unknown exception.
 uint32_t StrangeEntry() { throw 42; }
-
-class ThunkTemplateTest : public TitleFixture {};
+uint32_t StopRequestingFailingEntry(uint32_t) {
+  RequestStop();
+  throw std::runtime_error("late");
+}
+
+class ThunkTemplateTest : public TitleFixture {
+ protected:
+  // A zeroed context with its own stop flag, which leaves the flag of the fixture's thread alone.
+  // Also clears g_seen and points it at the flag.
+  xam::GuestContext StoppableContext(uint64_t r3, uint8_t flag = 0) {
+    stop_byte_ = flag;
+    g_seen = {};
+    g_seen.stop_flag = &stop_byte_;
+    xam::GuestContext context{};
+    context.r3 = r3;
+    context.stop_flag = &stop_byte_;
+    return context;
+  }
+
+ private:
+  alignas(std::atomic_ref<uint8_t>::required_alignment) uint8_t stop_byte_ = 0;
+};
 
 TEST_F(ThunkTemplateTest, ResultWidening) {
   xam::GuestContext context{};
@@ -121,6 +157,42 @@
     EXPECT_EQ(LogLines("traced("), std::vector<std::string>{"[xam] trace: traced(0x5) -> 0x5"});
     xam::XamLog().set_state(static_cast<uint32_t>(log::Level::kInfo));
   }
+}
+
+TEST_F(ThunkTemplateTest, BitZeroOfTheStopFlagKeepsTheEntryFromRunning) {
+  for (const log::Level level : {log::Level::kInfo, log::Level::kTrace}) {
+    SCOPED_TRACE(level == log::Level::kTrace ? "trace lines on" : "trace lines off");
+    xam::XamLog().set_state(static_cast<uint32_t>(level));
+    host().logger.ClearCaptured();
+    // The other seven bits ask for nothing.
+    xam::GuestContext context = StoppableContext(7, 0xFE);
+    EXPECT_NO_THROW((xam::Thunk<"running", &CountingEntry>(&context, Host(0))));
+    EXPECT_EQ(g_seen.calls, 1u);
+    EXPECT_EQ(context.r3, 8u);
+    context = StoppableContext(7, 0x01);
+    EXPECT_THROW((xam::Thunk<"refused", &CountingEntry>(&context, Host(0))), ThreadStop);
+    EXPECT_EQ(g_seen.calls, 0u);
+    EXPECT_EQ(context.r3, 7u);
+    EXPECT_TRUE(LogLines("refused(").empty());  // a call that never ran has no trace line
+  }
+  xam::XamLog().set_state(static_cast<uint32_t>(log::Level::kInfo));
+}
+
+TEST_F(ThunkTemplateTest, AStopRequestedDuringTheCallFollowsItsResult) {
+  // With trace lines on, another function makes the check after the entry.
+  for (const log::Level level : {log::Level::kInfo, log::Level::kTrace}) {
+    SCOPED_TRACE(level == log::Level::kTrace ? "trace lines on" : "trace lines off");
+    xam::XamLog().set_state(static_cast<uint32_t>(level));
+    host().logger.ClearCaptured();
+    xam::GuestContext context = StoppableContext(7);
+    EXPECT_THROW((xam::Thunk<"stopped", &StopRequestingEntry>(&context, Host(0))), ThreadStop);
+    EXPECT_EQ(g_seen.calls, 1u);
+    EXPECT_EQ(context.r3, 8u);
+    std::vector<std::string> expected;
+    if (level == log::Level::kTrace) expected.push_back("[xam] trace: stopped(0x7) -> 0x8");
+    EXPECT_EQ(LogLines("stopped("), expected);
+  }
+  xam::XamLog().set_state(static_cast<uint32_t>(log::Level::kInfo));
 }
 
 TEST_F(ThunkTemplateTest, AnExceptionNeverLeavesAnExportButTheThreadStop) {
@@ -157,6 +229,12 @@
   EXPECT_THROW((xam::Thunk<"stop", &StoppingEntry>(&context, Host(0))), ThreadStop);
   // A passing ThreadStop leaves no answer behind: r3 still holds the argument.
   EXPECT_EQ(context.r3, 7u);
+  // A stop requested through the flag by a call that then fails comes after the answer, which is
+  // stored and logged as usual.
+  context = StoppableContext(7);
+  EXPECT_THROW((xam::Thunk<"failing", &StopRequestingFailingEntry>(&context, Host(0))), ThreadStop);
+  EXPECT_EQ(context.r3, 14u);
+  EXPECT_EQ(LogLines("failing: failed, late").size(), 1u);
 }
 
 }  // namespace
